On Linux, reading a performance-counter query treats its two sources inconsistently. If /proc/meminfo cannot be read, the whole read fails and a load average that was already obtained is thrown away. If /proc/loadavg cannot be read or parsed and no other counter has a value, the read succeeds with an empty result and the cause is lost.

A source that fails should cost only the counters it serves. When no counter has a value and a source failed, the read should fail and report each failed source. Callers can then keep the good figures and still learn why there are none.

ProcCounterQuery::Read serves its counters from two files, /proc/loadavg for Source::kLoad1 and /proc/meminfo for the other sources, and it handles a failure of each file in the opposite way. A failed ReadMeminfo returns its error from inside the loop, so everything collected in out up to that point is lost. A failed read of /proc/loadavg is swallowed: load stays empty, the counter is skipped, and nothing records that anything went wrong.

Both behaviours fit the CounterQuery interface badly. It promises the value of every counter whose value is valid, and it says that a failed sample fails the read. The early return withholds a load average that is perfectly valid. The silent skip can turn a sample in which nothing worked into a success with an empty map, and the caller cannot tell that apart from a readable system that lacks the field.

Take a query for the queue length and the cache bytes, in that order, where /proc/loadavg begins with 0.52 and /proc/meminfo cannot be read. Today the loop stores 0.52 under the queue-length name, reaches the cache counter, gets the error from ReadMeminfo and returns it, so the caller receives no figures. With the new behaviour the cache counter is skipped and the caller receives a map with the single value 0.52.

Now take a query for the queue length alone, where /proc/loadavg cannot be read. Today load_read becomes true, load stays empty, and Read returns an empty map as a success. With the new behaviour the map is still empty at the end of the loop, but the failure has been kept, so Read returns the error that ReadShared gave. If the file is readable but holds no number, the caller gets "/proc/loadavg has no load average", which follows the wording this code already uses for a meminfo text without MemTotal.

The simplest repair would be to make the two branches agree by copying one policy to the other. Failing on either source would make things worse, because one unreadable file would then always hide the figures of the other. Skipping on either source would keep the good figures, but it would extend the silent empty success to meminfo, which at least reports its failure today. So I want the skip inside the loop and one decision after it, once it is known whether any counter has a value.

To decide after the loop, Read has to remember the failures. I hold each source as an optional Result: the optional is empty until a counter needs the source, and afterwards it contains either the figures or the error. That replaces the load_read flag, and it also settles a detail that would be easy to miss. With the early return gone, testing only for a successfully filled meminfo would read the file again for the second meminfo counter after a failure. Outside a ReadingScope, ReadShared reads afresh on every call, so the promise of at most one read per source would break. An optional that also holds the failure keeps that promise.

The load average needs the same shape as meminfo, so reading and parsing it move into a small function, ReadLoadAvg1, beside ReadMeminfo. It turns both an unreadable file and an unparsable text into an Error. Without that, an unparsable text would still have no error to report when the map ends up empty.

For the final error I use Join from base/error.h. It skips empty errors and returns a single error as it is, so a query of meminfo counters alone fails with exactly the same error as before. When both sources fail, the message carries both texts, one per line, with the load average first. That is a visible difference from today, when only the meminfo error comes out, and it is useful because either file could be the one that needs attention.

One case deliberately stays a success. If /proc/meminfo is readable but has no Committed_AS, and that is the only counter asked for, no source has failed, so Read still returns an empty map. A missing field is an invalid value of one counter and not a failed sample. If /proc/loadavg fails in the same read and its counter was requested, the map is empty and a failure is recorded, so the read fails with the load average's error. The comment above Read and the summary at the top of the file have to state this rule, since the present comment describes the old asymmetry.

Tests should pin down the four outcomes: one source failing while the other delivers, in both directions; the only requested source failing; both failing with both messages present; and a missing field without any failure. The counter order should be varied too, because the result must not depend on which source comes first. The paths are fixed in the code, so the failure cases probably need a prepared /proc in a mount namespace or a replaced ReadShared at link time. A plain test on a normal Linux machine can still check that all three counters arrive together.

@@ -3,7 +3,8 @@
  * performance-counter queries that are named by Windows counter paths, using /proc/loadavg and
  * meminfo values. ReadStat parses /proc/stat once per call, and the three CPU readers reshape that
  * one parse. OpenCounterQuery maps the recognised paths to a source, and ProcCounterQuery reads
- * each source at most once per Read.
+ * each source at most once per Read. A source that fails costs only the counters it serves; Read
+ * itself fails when no counter has a value and at least one source failed.
  */
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
   return proc::ParseMeminfo(*text);
 }
 
+// The one-minute load average. A text that does not begin with a number is an
+// error too, so that the caller always has a reason for a missing value.
+Result<double> ReadLoadAvg1() {
+  auto text = linux_reading::ReadShared("/proc/loadavg");
+  if (!text.ok()) return text.error();
+  auto load = proc::ParseLoadAvg1(*text);
+  if (!load) return Error::New("/proc/loadavg has no load average");
+  return *load;
+}
+
 // The stand-in for the three performance counters that the collectors ask for.
 class ProcCounterQuery final : public CounterQuery {
  public:
@@ -51,33 +62,37 @@
   }
 
   // The load average and meminfo are each read at most once per call, and only if a counter needs
-  // them. A loadavg file that cannot be read or parsed just leaves its counters out, but a meminfo
-  // failure fails the whole read. A meminfo field that is missing leaves only that counter out.
+  // them. A source that cannot be read or parsed leaves out the counters it serves, and a meminfo
+  // field that is missing leaves only that counter out. The read fails when no counter has a value
+  // and a source failed; missing fields alone give an empty map.
   Result<std::map<std::string, double>> Read() override {
     std::map<std::string, double> out;
-    std::optional<std::map<std::string, uint64_t>> meminfo;
-    std::optional<double> load;
-    bool load_read = false;
+    // Each is empty until a counter needs the source. Afterwards it holds the figures or the
+    // failure, so a source that failed is not read again for the next counter.
+    std::optional<Result<double>> load;
+    std::optional<Result<std::map<std::string, uint64_t>>> meminfo;
     for (const auto& c : counters_) {
       if (c.source == Source::kLoad1) {
-        if (!load_read) {
-          load_read = true;
-          auto text = linux_reading::ReadShared("/proc/loadavg");
-          if (text.ok()) load = proc::ParseLoadAvg1(*text);
-        }
-        if (load) out[c.name] = *load;
+        if (!load) load = ReadLoadAvg1();
+        if (load->ok()) out[c.name] = load->value();
         continue;
       }
-      if (!meminfo) {
-        auto m = ReadMeminfo();
-        if (!m.ok()) return m.error();
-        meminfo = std::move(m.value());
-      }
+      if (!meminfo) meminfo = ReadMeminfo();
+      if (!meminfo->ok()) continue;
       // Every source other than kLoad1 or kCached is kCommitted, so adding a Source value needs a
       // change here.
       const char* field = c.source == Source::kCached ? "Cached" : "Committed_AS";
-      auto it = meminfo->find(field);
-      if (it != meminfo->end()) out[c.name] = static_cast<double>(it->second);
+      const auto& fields = meminfo->value();
+      auto it = fields.find(field);
+      if (it != fields.end()) out[c.name] = static_cast<double>(it->second);
+    }
+    if (out.empty()) {
+      // Join skips the empty error of a source that was read, and gives no error when none failed.
+      std::vector<Error> failures;
+      if (load) failures.push_back(load->error());
+      if (meminfo) failures.push_back(meminfo->error());
+      Error failure = Join(failures);
+      if (!failure.ok()) return failure;
     }
     return out;
   }
